On a plate whose longitudinal stress is compressive at one long edge and exactly zero at the other, the figure labels a tension width although no part of the plate is in tension. On a narrow plate that meaningless label can also crowd out a real effective width. The figure should label the tension width only where there is tension, so that the effective widths stay readable.

When `r.psi` is not above zero, the effective-width dimension is always given three labels: `be1`, `bt` and `be2`. The `bt` label is centred between the zero-stress height `y0` and the edge on the tension side. That is right when the edge really is in tension. With a triangular distribution, where one edge is at exactly zero, `y0` falls on that edge and the stretch for `bt` has no length. A label is requested for it all the same.

Take `sA` = -100 and `sB` = 0. `CheckedDiv(sB, sB - sA)` is 0, so `y0` equals `g.yB` and the `bt` label is centred on `g.yB` itself. Its value is probably 0, which would print as "0.0*)". The mirrored case, `sA` = 0 and `sB` = -100, gives a quotient of 1. `y0` is then `g.yB + g.H`, which is edge A, and `bt` is even the first label in the list. The extra text is not the worst part. `shell::LabelsThatFit` takes labels in the order given and drops one that would overlap a label kept before it. Since `bt` comes before `be2` in both branches, a label for nothing can remove the real width `be2` when the plate is narrow.

I want to decide this from the stresses: `bt` is listed only when `sB > 0` in the first branch, or `sA > 0` in the second. Comparing `y0` with the edge height would be fragile, because `g.yB + g.H` and `g.yT` may differ by a rounding error. Testing `r.bt` against zero would rely on how the engine rounds that float. The sign of the edge stress states directly whether a tension zone exists. Moving `bt` to the end of the list would protect `be2`, but it would still print the meaningless value on a wide plate, and it would change which label survives on plates that do have tension.

The list therefore becomes a vector filled per branch, in the same order as today, and passed to `WidthLabels` once. For `sA` = -100 and `sB` = 50, `y0` lies a third of `g.H` above `g.yB`, and `be1`, `bt` and `be2` are passed with the same centres and values as now. For `sA` = -100 and `sB` = 0, only `be1` and `be2` are passed. The extension line at `y0` stays, because in the triangular case it merely falls on the edge's own height. A small but real tension keeps its label, since `bt` is then an actual width. The comment above `WidthLabels` should also say that earlier entries take precedence, because that is what makes an empty stretch harmful.

A test should set `Cx` below 1 and `psi` to 0 with a zero stress at B, then at A, and expect the `be1` and `be2` labels without one for `bt`. A narrow plate is worth including, with `be2` close to the unstressed edge. A case with tension at one edge should pin that all three labels still appear when there is room for them.

@@ -103,7 +103,9 @@
 // The labels of the effective-width dimension, each a value centred on its
 // stretch, kept clear of the corner letters "A" and "B" beside them (a label
 // beside a narrow end band moves in): a label that would still overlap one
-// before it, or that finds no room between the letters, is left out.
+// before it, or that finds no room between the letters, is left out. A label
+// listed earlier thus takes the place of a later one: only stretches that have
+// a length are to be listed.
 struct Stretch {
   double middle, value;
 };
@@ -217,11 +219,20 @@
     } else {
       const double y0 = g.yB + g.H * CheckedDiv(sB, sB - sA);
       extension(y0);
+      // bt is the width in tension. Where the less compressed edge is at zero
+      // stress there is none: y0 lies on that edge, and a label of bt there
+      // would name a stretch without length and could push out that of be2.
+      std::vector<Stretch> stretches;
       if (sA < sB) {
-        WidthLabels(t, g, xE, {{(g.yT + y1) / 2, r.be1}, {(y0 + g.yB) / 2, r.bt}, {(y2 + y0) / 2, r.be2}});
+        stretches.push_back({(g.yT + y1) / 2, r.be1});
+        if (sB > 0) stretches.push_back({(y0 + g.yB) / 2, r.bt});
+        stretches.push_back({(y2 + y0) / 2, r.be2});
       } else {
-        WidthLabels(t, g, xE, {{(y0 + g.yT) / 2, r.bt}, {(y0 + y1) / 2, r.be2}, {(g.yB + y2) / 2, r.be1}});
+        if (sA > 0) stretches.push_back({(y0 + g.yT) / 2, r.bt});
+        stretches.push_back({(y0 + y1) / 2, r.be2});
+        stretches.push_back({(g.yB + y2) / 2, r.be1});
       }
+      WidthLabels(t, g, xE, stretches);
     }
   }
 
